When the dining room check fails, its problem lines often leave the search to the reader. They say that the chairs are too few, that a stage needs its points, that a customer type needs its tables, or that the coin picture is "missing or not a grid", without saying which element or attribute is at fault. Each of these lines should say what was found and what is lacking, so that a broken settings file can be mended from the report alone. What passes today must still pass, and what fails today must still fail.

The checks here find the right faults but throw away most of what they learn. `HasAll` stops at the first absent attribute and returns a bare `false`, so its callers know that an element is incomplete but not why. The counts have the same weakness: `tables`, `zones` and `chairs` are plain integers, and the names of the elements behind them are gone when the message is built. The shared header promises lines that say what is wrong rather than only that something is, and these lines fall short of that.

The chairs show it best. Suppose four `Chair_` elements are present and `Chair_2` has no `pic_wid`. The present message ends in "Chairs needs four complete Chair_ elements, has 3". A reader who opens the settings sees four chairs and has to compare six attributes on each of them. I want the same line to end in "has 3 (Chair_1, Chair_3, Chair_4); Chair_2 lacks pic_wid".

Two different faults lead to a low count, and the message has to serve both. An element may be there but incomplete, in which case its missing attributes are what matters. Or it may be absent altogether, in which case there is nothing to quote, and the only clue is the list of names that were found. With `Chair_4` deleted, the line reads "has 3 (Chair_1, Chair_2, Chair_3)", and the gap is plain.

So I keep a count, the names counted and the faults together in a small struct, `Tally`, with `Add` to count an element and `Text` to phrase the result. Three loose variables per kind of element would also work, but `CheckFurniture` follows three kinds and `CheckTypePlaces` two, so the loose variables would soon outnumber the logic. `Text` leaves out the brackets when no name was counted and the semicolon when there is no fault, so an empty tally is simply "0".

`HasAll` keeps its name and its boolean result, because its callers still branch on completeness. It gains a `faults` string and goes through the whole attribute list instead of returning at the first gap, so an element that lacks three attributes is described in one go. It still tests only presence with `attributes.count`, which means that a coordinate of 0 counts as given, as it does now.

The strongest constraint is that the verdict must not move. It is tempting to report an incomplete chair the moment it is met, but that would be a stricter check: a file with four complete chairs and a fifth incomplete one passes today, since the count is four. I therefore only collect the faults during the loop and quote them when the count is wrong. The customer types' tables and chairs follow the same rule.

The stages are different, because an incomplete stage is already a problem of its own. There the line can be pushed at once, as it is now. A `Stage_3` without `Door_x_2` gives "Stages/Stage_3 needs its door and decoration points" at present, which leaves eight attributes to look through. It becomes "Stages/Stage_3 lacks Door_x_2". The stage is still counted before its points are examined, so the count of eight is not upset, and a wrong count now comes with the names found.

The table check mixes two faults in one sentence. Its condition is true when either count is not four or when a table follows a zone, and the message is the same in each case. With `Table_1`, `Table_Zone_1`, `Table_2`, `Table_3`, `Table_4` and then the other three zones, both counts are four, yet the reader is told that four of each are needed. I split the condition in two: one line gives the counts with their names, and the other names the tables standing after a zone, here `Table_2, Table_3, Table_4`.

For that, the boolean `tableAfterZone` becomes a list of names. The list is non-empty exactly when the boolean would have been true, because an element reaches that branch only if its name begins with `Table_`, so an appended name is never empty. The two new conditions together cover the old one. The zone prefix must still be tested first, and I leave that order alone.

The `MiniBonus` check has three timings behind one message, and `Decimal` gives 0 for a missing attribute, so the reader can tell neither which timing is wrong nor whether it was given at all. I go through the three names and report each one separately, with its text as written or the word "missing". An `anim_delay` of "0" gives "Tables/MiniBonus anim_delay must be above 0, is "0"". I keep the comparison as `<= 0` rather than turning it round, so that every value is judged as before.

The coin picture also joins two causes. `PictureSize` gives 0 x 0 for a picture that is missing or does not decode, so a width of 0 deserves its own line. Otherwise the actual size is the useful fact. A sheet of 250 x 101 is reported today as "missing or not a grid of 5 x 2 cels"; it will be reported as "not a grid of 5 x 2 cels, is 250 x 101". A sheet of 250 x 100 still passes, since neither remainder test fires.

For the customer types, `finish` judges a type once its elements have been read. I let it return early for the empty name and then report tables and chair separately, because a type can have one fault without the other. The chair test becomes a count of 0, which is the same as the old flag never being set, so a second `Chair` element does no harm. Both tallies must be reset when the type changes, or names and faults from one type would leak into the next type's line.

A caller can notice two things. The texts of these lines differ, and one broken file may give more lines than before, for instance two where a type lacks both a table and its chair. The header describes one line per problem, so separate faults on separate lines fit that contract. Anything that compares the exact wording would need to follow, which is unlikely for text meant for people but still has to be checked.

A test should pin the verdict first: sound settings give no line, and four complete chairs beside an incomplete fifth give none either. After that, it should cover an element with two missing attributes, both of which must be named, an element that is absent altogether, a table after a zone with both counts at four, and two faulty types in a row, where the second line must not repeat the first type's faults. No new include is needed, since the names and numbers are all built with `std::string` and `std::to_string`.

@@ -13,13 +13,40 @@
 
 const std::string kFile = "data/properties/settings_ingame.xml";
 
+// Adds an item to a list that a problem line quotes.
+void Append(std::string& list, const std::string& item, const char* separator = ", ") {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The elements of one kind that a check counts, and what its problem line says of them.
+struct Tally {
+    int count = 0;
+    std::string names, faults;
+
+    void Add(const Element& e) {
+        ++count;
+        Append(names, e.name);
+    }
+    // As in "3 (Chair_1, Chair_3, Chair_4); Chair_2 lacks x1, y1".
+    std::string Text() const {
+        return std::to_string(count) + (names.empty() ? "" : " (" + names + ")") +
+               (faults.empty() ? "" : "; " + faults);
+    }
+};
+
 // Looks only at whether the attributes are there, not at their values, so a coordinate of 0 counts
-// as given.
-bool HasAll(const Element& e, std::initializer_list<const char*> attributes) {
+// as given. An incomplete element is added to the faults with all that it lacks.
+bool HasAll(const Element& e, std::initializer_list<const char*> attributes, std::string& faults) {
+    std::string lacking;
     for (const char* a : attributes)
         if (!e.attributes.count(a))
-            return false;
-    return true;
+            Append(lacking, a);
+    if (lacking.empty())
+        return true;
+    Append(faults, e.name + " lacks " + lacking, "; ");
+    return false;
 }
 
 void CheckPictures(Problems& problems) {
@@ -32,8 +59,11 @@
     // PictureSize writes both numbers even when the file is missing, so they need no starting
     // value. A sheet of 250 x 100 passes as five columns and two rows of 50 x 50.
     PictureSize("data/game_bonuses/money.png", &width, &height);
-    if (width == 0 || width % 5 != 0 || height % 2 != 0)
-        problems.push_back("data/game_bonuses/money.png: missing or not a grid of 5 x 2 cels");
+    if (width == 0)
+        problems.push_back("data/game_bonuses/money.png: missing or does not decode");
+    else if (width % 5 != 0 || height % 2 != 0)
+        problems.push_back("data/game_bonuses/money.png: not a grid of 5 x 2 cels, is " + std::to_string(width) +
+                           " x " + std::to_string(height));
     for (int stage = 1; stage <= 8; ++stage) {
         const std::string folder = "data/stage_" + std::to_string(stage) + "/";
         // Each design needs one table and two chair pictures; with the two decor pictures that
@@ -52,8 +82,9 @@
 // four chairs and a tip that waits before blinking (the blink's own
 // timing is checked with the level scene).
 void CheckFurniture(Problems& problems, const std::vector<Element>& elements) {
-    int tables = 0, zones = 0, chairs = 0;
-    bool tableAfterZone = false, miniBonus = false;
+    Tally tables, zones, chairs;
+    std::string tablesAfterZone;
+    bool miniBonus = false;
     for (const Element& e : elements) {
         // Only the end of the section path is compared, so the elements above Settings may have
         // any name.
@@ -61,60 +92,73 @@
             // The zones must be tested first: Table_Zone_1 also begins with Table_ and would
             // otherwise count as a table.
             if (e.name.rfind("Table_Zone_", 0) == 0) {
-                ++zones;
+                zones.Add(e);
             } else if (e.name.rfind("Table_", 0) == 0) {
-                ++tables;
-                // Once set, this stays set. The order Table_1, Table_Zone_1, Table_2 sets it at
-                // Table_2, and the check then fails even if both counts come to four.
-                tableAfterZone = tableAfterZone || zones > 0;
+                tables.Add(e);
+                // The order Table_1, Table_Zone_1, Table_2 puts Table_2 on this list, and the
+                // check then fails even if both counts come to four.
+                if (zones.count > 0)
+                    Append(tablesAfterZone, e.name);
             }
             if (e.name == "MiniBonus") {
                 miniBonus = true;
                 // Decimal gives 0 for a missing attribute, so this reports absent values as well
                 // as zero ones.
-                if (Decimal(e, "delay") <= 0 || Decimal(e, "anim_delay") <= 0 || Decimal(e, "twink_num") <= 0)
-                    problems.push_back(kFile + ": Tables/MiniBonus delay, anim_delay and twink_num must be above 0");
+                for (const char* timing : {"delay", "anim_delay", "twink_num"})
+                    if (Decimal(e, timing) <= 0) {
+                        const auto given = e.attributes.find(timing);
+                        problems.push_back(kFile + ": Tables/MiniBonus " + timing + " must be above 0, is " +
+                                           (given == e.attributes.end() ? "missing" : "\"" + given->second + "\""));
+                    }
             }
         }
-        // A chair that lacks an attribute is not counted, so it shows up as a count below four
-        // rather than under its own name.
+        // A chair that lacks an attribute is not counted. Its fault is told only when the count
+        // is wrong: an incomplete chair beside four complete ones is no problem.
         if (e.section.ends_with("Settings/InGame/Chairs") && e.name.rfind("Chair_", 0) == 0 &&
-            HasAll(e, {"x1", "y1", "x2", "y2", "pic_wid", "pic_hei"}))
-            ++chairs;
-    }
-    if (tables != 4 || zones != 4 || tableAfterZone)
-        problems.push_back(kFile + ": Tables needs four Table_ elements before four Table_Zone_ elements");
-    if (chairs != 4)
-        problems.push_back(kFile + ": Chairs needs four complete Chair_ elements, has " + std::to_string(chairs));
+            HasAll(e, {"x1", "y1", "x2", "y2", "pic_wid", "pic_hei"}, chairs.faults))
+            chairs.Add(e);
+    }
+    if (tables.count != 4 || zones.count != 4)
+        problems.push_back(kFile + ": Tables needs four Table_ and four Table_Zone_ elements, has " + tables.Text() +
+                           " and " + zones.Text());
+    if (!tablesAfterZone.empty())
+        problems.push_back(kFile + ": Tables needs every Table_ before the first Table_Zone_, not so for " +
+                           tablesAfterZone);
+    if (chairs.count != 4)
+        problems.push_back(kFile + ": Chairs needs four complete Chair_ elements, has " + chairs.Text());
     if (!miniBonus)
         problems.push_back(kFile + ": no Tables/MiniBonus");
 }
 
 void CheckStages(Problems& problems, const std::vector<Element>& elements) {
-    int stages = 0;
+    Tally stages;
     for (const Element& e : elements)
         if (e.section.ends_with("Settings/Stages") && e.name.rfind("Stage_", 0) == 0) {
             // Counted before its points are looked at, so an incomplete stage is reported by name
             // without also upsetting the count of eight.
-            ++stages;
+            stages.Add(e);
+            std::string faults;
             if (!HasAll(e, {"Door_x_1", "Door_y_1", "Door_x_2", "Door_y_2", "Decor_x_1", "Decor_y_1", "Decor_x_2",
-                            "Decor_y_2"}))
-                problems.push_back(kFile + ": Stages/" + e.name + " needs its door and decoration points");
-        }
-    if (stages != 8)
-        problems.push_back(kFile + ": Stages needs eight Stage_ elements, has " + std::to_string(stages));
+                            "Decor_y_2"}, faults))
+                problems.push_back(kFile + ": Stages/" + faults);
+        }
+    if (stages.count != 8)
+        problems.push_back(kFile + ": Stages needs eight Stage_ elements, has " + stages.Text());
 }
 
 // Every customer type may sit on both sides of all four tables.
 void CheckTypePlaces(Problems& problems, const std::vector<Element>& elements) {
     std::string type;
-    int tables = 0;
-    bool chair = false;
+    Tally tables, chairs;
     // Judges the type whose elements have just been read, through references to the three
     // variables above. The empty name before the first type is passed over.
     auto finish = [&] {
-        if (!type.empty() && (tables != 4 || !chair))
-            problems.push_back(kFile + ": " + type + " needs Table_1-4 with both sides' points and a Chair");
+        if (type.empty())
+            return;
+        if (tables.count != 4)
+            problems.push_back(kFile + ": " + type + " needs Table_1-4 with both sides' points, has " + tables.Text());
+        if (chairs.count == 0)
+            problems.push_back(kFile + ": " + type + " needs a Chair with both sides' points, has " + chairs.Text());
     };
     for (const Element& e : elements) {
         // The 8 is the length of "Clients/", so at + 8 is where the type's own name starts. A
@@ -130,13 +174,15 @@
         if (here != type) {
             finish();
             type = here;
-            tables = 0;
-            chair = false;
+            tables = Tally();
+            chairs = Tally();
         }
         if (e.name.rfind("Table_", 0) == 0 &&
-            HasAll(e, {"hand_1_x", "hand_1_y", "foot_1_x", "foot_1_y", "hand_3_x", "hand_3_y", "foot_3_x", "foot_3_y"}))
-            ++tables;
-        chair = chair || (e.name == "Chair" && HasAll(e, {"x_1", "y_1", "x_3", "y_3"}));
+            HasAll(e, {"hand_1_x", "hand_1_y", "foot_1_x", "foot_1_y", "hand_3_x", "hand_3_y", "foot_3_x", "foot_3_y"},
+                   tables.faults))
+            tables.Add(e);
+        if (e.name == "Chair" && HasAll(e, {"x_1", "y_1", "x_3", "y_3"}, chairs.faults))
+            chairs.Add(e);
     }
     // No change of name follows the last type, so it has to be judged here.
     finish();
